The roster screenshot tests repeat facts that have to agree. The full class is a list of names, but its student count is written separately as "31", and only a comment asks people to change both together. The roster that holds this class is a literal 1 where the files are written and again where the editor is opened. A slip in either gives a wrong picture for the docs without any failure. State each fact once, make the list easier to read and edit, and fail the picture run if the class does not fill every roster slot. The pictures should stay as they are.

SetUp writes two files that describe the same class: kFullClass goes to the stem::Names file, and the literal "31" goes to the stem::StudentNumber file. Nothing in the code ties the two together. The comment above the list admits this by asking for both to be changed together. The program does keep the count in a file of its own, so the test has to write that file, but the test has no reason to spell the number by hand when it already holds the list.

Suppose someone deletes the last name from the list. Under the present lines the names file gets 30 names and the count file still gets "31", so the editor probably shows a last box with no name in it. No check notices, because the tests only save pictures. If the count comes from kFullClass.size(), the two files cannot disagree. For the list as it stands, the size is 31 and NumberToText should give "31", the same text as today. The cast to int is there because size() may return a wider type, and the loop already passes an int to NumberToText.

Deriving the count does not cover everything, though. With 30 names both files would agree, yet the picture would no longer show a full class, which is the point of EditorWithAFullClass. The rosters code has kSlotCount, which is 31, as the number of slots in a roster, so I compare the list with it in SetUp. Using kSlotCount directly as the count is the other obvious choice, but with a short list it would bring back the mismatch I want to remove. With the comparison, 30 names stop the test with 30 against 31, and 32 names stop it too.

The comparison belongs after the skip. SetUp returns early when no screenshot folder is set, and a normal run should keep doing that before anything else. The price is that a wrong list is only noticed when somebody asks for the pictures, which is also the only time it matters. ASSERT_EQ fits here because a fatal failure in SetUp keeps the test body from running, so no misleading picture is saved.

The list itself is hard to scan, since every name carries its own QStringLiteral. None of the names contains a blank, so one literal split at blanks gives the same 31 entries in the same order, including the accented name. This form has one trap: adjacent string literals are joined directly, so a forgotten blank at the end of a line would merge two names into one. That would leave 30 entries, and the comparison with kSlotCount catches it. A later name with a blank in it would produce an extra entry and be caught the same way. The comment on the list states the separator so that the rule is clear to whoever edits it.

The roster number is the second repeated fact. The names and the count are saved under QStringLiteral("1"), while Roster_Click gets the integer 1. If only one of them changed to 2, the editor would open on a roster to which SetUp gives no students. A single int constant serves both uses, because RosterFile also has an overload that takes an int. The same overload lets the class name loop pass n directly. For roster 1 and stem::Names, both overloads should name \StudentRosters\Roster1\Roster1.txt. The constant has to stay between 1 and 3 for the roster to have a class name as well, since SetUp names three rosters.

The comments have to follow. The fixture's comment says that the first roster gets the students, and the one above Roster_Click says roster 1, so both should refer to the roster of the full class instead. I leave the two SaveScreenshot calls alone, since they share nothing beyond the call itself. No further test is needed: the comparison in SetUp pins the size of the list, and the pictures are still judged by eye.

@@ -12,20 +12,21 @@
 using rosters::RosterFile;
 namespace stem = rosters::stem;
 
-// 31 names, the number written as the student count in SetUp; change both together. The accented
-// name shows in the picture how such letters are drawn.
-const QStringList kFullClass = {
-    QStringLiteral("Olivia"), QStringLiteral("Liam"),    QStringLiteral("Emma"),   QStringLiteral("Noah"),
-    QStringLiteral("Amelia"), QStringLiteral("Oliver"),  QStringLiteral("Ava"),    QStringLiteral("Elijah"),
-    QStringLiteral("Sophia"), QStringLiteral("Lucas"),   QStringLiteral("Mia"),    QStringLiteral("Mateo"),
-    QStringLiteral("Isabella"), QStringLiteral("Levi"),  QStringLiteral("Chloé"),  QStringLiteral("Ezra"),
-    QStringLiteral("Harper"), QStringLiteral("Theo"),    QStringLiteral("Luna"),   QStringLiteral("Jack"),
-    QStringLiteral("Evelyn"), QStringLiteral("Hudson"),  QStringLiteral("Nora"),   QStringLiteral("Kai"),
-    QStringLiteral("Aria"),   QStringLiteral("Owen"),    QStringLiteral("Zoe"),    QStringLiteral("Miles"),
-    QStringLiteral("Ivy"),    QStringLiteral("Leo"),     QStringLiteral("Ruby"),
-};
+// One name for every slot of a roster, split at the blanks: a line that another follows ends in
+// one. SetUp takes the student count from this list. The accented name shows in the picture how
+// such letters are drawn.
+const QStringList kFullClass =
+    QStringLiteral("Olivia Liam Emma Noah Amelia Oliver Ava Elijah "
+                   "Sophia Lucas Mia Mateo Isabella Levi Chloé Ezra "
+                   "Harper Theo Luna Jack Evelyn Hudson Nora Kai "
+                   "Aria Owen Zoe Miles Ivy Leo Ruby")
+        .split(QLatin1Char(' '));
 
-// Puts three named rosters on file for the pictures, with only the first given students here.
+// The roster that holds the full class; one of those SetUp names.
+constexpr int kFullClassRoster = 1;
+
+// Puts three named rosters on file for the pictures, with only kFullClassRoster given students
+// here.
 class RosterScreenshots : public test::ProgramFixture {
 protected:
     void SetUp() override
@@ -34,14 +35,17 @@
         // written, so a normal run costs next to nothing.
         if (test::ScreenshotFolder().isEmpty())
             GTEST_SKIP() << "set QUILLON_SCREENSHOTS to a folder to write the pictures";
+        ASSERT_EQ(kFullClass.size(), rosters::kSlotCount) << "a full class has a name for every slot";
         // Rosters are numbered from 1 and the list from 0, so roster 2 gets classes[1], "Grade 2
         // Art".
         const QStringList classes = {QStringLiteral("Room 12"), QStringLiteral("Grade 2 Art"), QStringLiteral("Reading Group")};
         for (int n = 1; n <= classes.size(); ++n)
-            SaveListFile(RosterFile(stem::ClassName, NumberToText(n)), {classes[n - 1]});
-        SaveListFile(RosterFile(stem::Names, QStringLiteral("1")), kFullClass);
-        // The count is a file of its own and is not worked out from the names.
-        SaveListFile(RosterFile(stem::StudentNumber, QStringLiteral("1")), {QStringLiteral("31")});
+            SaveListFile(RosterFile(stem::ClassName, n), {classes[n - 1]});
+        SaveListFile(RosterFile(stem::Names, kFullClassRoster), kFullClass);
+        // The count is a file of its own: the program does not work it out from the names, so it
+        // is written here.
+        const QString count = NumberToText(static_cast<int>(kFullClass.size()));
+        SaveListFile(RosterFile(stem::StudentNumber, kFullClassRoster), {count});
     }
 };
 
@@ -53,9 +57,9 @@
 
 TEST_F(RosterScreenshots, EditorWithAFullClass)
 {
-    // Called without a chooser object; it opens the editor on roster 1, the one with the full
-    // class, and find then fetches that editor.
-    ChooseClassRoster::Roster_Click(1);
+    // Called without a chooser object; it opens the editor on the roster with the full class, and
+    // find then fetches that editor.
+    ChooseClassRoster::Roster_Click(kFullClassRoster);
     EditRosterV3& editor = *forms::find<EditRosterV3>();
     test::SaveScreenshot(editor, QStringLiteral("roster-editor.png"));
 }
